The table of cases for opening the year in review only covers the page that the program picks from today's date. In the dialog, a person can also pick an older year or all time, and the table cannot express that pick. As a result, it does not check the page, the path or the message for a picked year or for all time. Please let a case name the picked page, and cover a picked year, all time, a failed write and a browser that does not open. Also check that each page offered by the dialog opens under its own name. Existing cases must keep their meaning.

The parameterized test WritesTheYearsPageAndOpensIt calls OpenYearInReview with the table, the data folder, c.today, c.folder, the files and a browser callback. No argument says which page is wanted, so the function works the year out from the date. ReviewCase has no field for a pick either, so a row can only describe what today's date leads to.

The program also has an overload that takes a ReviewChoice, which is either a calendar year or all time. That is the overload a dialog pick needs, because the pick need not agree with the date. The single test just above the menu tests opens the 2024 page through a choice, but there the browser callback succeeds and the write goes through. The table is where failed writes and refusing browsers are already described, so picked pages belong there too.

I add an optional ReviewChoice named choice as the last member of ReviewCase, defaulting to std::nullopt. Because it is last and has a default, the existing rows remain valid aggregate initializers and still go through the overload without a choice. A required field would force each existing row to spell out a year, and the rows would then stop testing how the year is derived from the date. A second fixture with its own table would repeat the checks on the message, the written file and the opened path.

In the test body I give the browser callback a name, open, of type OpenInBrowser, since both branches need it. A conditional expression then calls the overload with *c.choice when a choice is present and the dated overload otherwise. Everything after the call stays shared, so a picked page faces the same comparison of told with c.told, and a failed write must still leave both the files and the opened list empty.

Take a day of 1 March 2026 with the plays used here, which fall in 2024 and 2025. Under the present call the only possible page is /tmp/t/SpinTallies-2025-in-review.html, because 2026 has no plays and 2025 is the latest earlier year that has. With choice set to ReviewChoice{2024, false}, the same day must give /tmp/t/SpinTallies-2024-in-review.html with the heading "Your 2024 in music". I choose that date on purpose: if the choice were ignored, the row would fail on the path. On 13 December 2025 the dated call gives the 2025 page, while ReviewChoice{0, true} must give SpinTallies-all-time-in-review.html.

For the failures I expect only texts that follow from what is already pinned down. A failed write of the 2024 page names the 2024 file, in the same sentence that the existing rows use for 2025. When no browser opens the all-time page, the message gives its full path, and PageNotOpenedText depends on nothing but the path. I do not add a row for a failed write of the all-time page, because its wording would be an inference rather than something the declarations settle. The all-time row also passes its folder as "/tmp/t/", so the trailing separator is exercised together with a choice.

The rows each start from an empty MemoryFileSystem, so they cannot show that the pages stay apart when several are opened. A separate test therefore walks through ReviewChoices for the same plays and opens each choice into one folder. It expects the 2025, 2024 and all-time paths in that order, and then looks for each page's own heading under its own path. If two choices shared a file name, or one page overwrote another, this test would fail. It asserts the opened list with ASSERT_EQ, so the indexing that follows is safe.

The change touches only tests, and no production behaviour has to move. The new calls use types and functions that the year in review header already declares, so no include is needed. The existing rows and the existing test for one chosen year keep their checks as they are.

@@ -36,6 +36,8 @@
     std::string path;                   // where the page goes
     std::string pageHolds;              // a piece of the page written ("" when none is)
     std::optional<std::string> told;    // the message shown
+    // The page picked in the dialog; none: the year that today's date leads to.
+    std::optional<ReviewChoice> choice = std::nullopt;
 };
 
 void PrintTo(const ReviewCase& c, std::ostream* os) { *os << c.name; }
@@ -47,11 +49,13 @@
     testing::MemoryFileSystem files;
     files.failWrites = c.failWrite;
     std::vector<std::string> opened;
+    const OpenInBrowser open = [&](const std::string& path) {
+        opened.push_back(path);
+        return c.browserOpens;
+    };
     const std::optional<std::string> told =
-        OpenYearInReview(Plays(), "/data", c.today, c.folder, files, [&](const std::string& path) {
-            opened.push_back(path);
-            return c.browserOpens;
-        });
+        c.choice ? OpenYearInReview(Plays(), "/data", *c.choice, c.today, c.folder, files, open)
+                 : OpenYearInReview(Plays(), "/data", c.today, c.folder, files, open);
     EXPECT_EQ(told, c.told);
     if (c.failWrite) {
         EXPECT_TRUE(files.files.empty());
@@ -82,7 +86,20 @@
                    "(disk full)"},
         ReviewCase{"no_browser_opens_it", Day(2025, 12, 13), "/tmp/t", false, false,
                    "/tmp/t/SpinTallies-2025-in-review.html", "<h1>Your 2025 in music</h1>",
-                   "The year in review is in /tmp/t/SpinTallies-2025-in-review.html, but no browser could open it."}),
+                   "The year in review is in /tmp/t/SpinTallies-2025-in-review.html, but no browser could open it."},
+        // Picked in the dialog: the page does not follow today's date.
+        ReviewCase{"a_chosen_year", Day(2026, 3, 1), "/tmp/t", false, true, "/tmp/t/SpinTallies-2024-in-review.html",
+                   "<h1>Your 2024 in music</h1>", std::nullopt, ReviewChoice{2024, false}},
+        ReviewCase{"all_time", Day(2025, 12, 13), "/tmp/t/", false, true, "/tmp/t/SpinTallies-all-time-in-review.html",
+                   "Your music, all time", std::nullopt, ReviewChoice{0, true}},
+        ReviewCase{"a_chosen_year_cannot_be_written", Day(2025, 12, 13), "/tmp/t", true, true, "", "",
+                   "The year in review could not be written: SpinTallies-2024-in-review.html: cannot be written "
+                   "(disk full)",
+                   ReviewChoice{2024, false}},
+        ReviewCase{"no_browser_opens_all_time", Day(2025, 12, 13), "/tmp/t", false, false,
+                   "/tmp/t/SpinTallies-all-time-in-review.html", "Your music, all time",
+                   "The year in review is in /tmp/t/SpinTallies-all-time-in-review.html, but no browser could open it.",
+                   ReviewChoice{0, true}}),
     [](const ::testing::TestParamInfo<ReviewCase>& info) { return std::string(info.param.name); });
 
 // The year shown: this year once it has a play, else the latest one before it
@@ -163,6 +180,27 @@
     EXPECT_NE(files.files[opened.front()].find("<h1>Your 2024 in music</h1>"), std::string::npos);
 }
 
+// Each page the dialog offers opens under its own name, beside the others.
+TEST(OpenYearInReview, OpensEachPageTheDialogOffers) {
+    const SongTable table = Plays();
+    testing::MemoryFileSystem files;
+    std::vector<std::string> opened;
+    const OpenInBrowser open = [&](const std::string& path) {
+        opened.push_back(path);
+        return true;
+    };
+    for (const ReviewChoice& choice : ReviewChoices(table)) {
+        EXPECT_EQ(OpenYearInReview(table, "/data", choice, Day(2025, 12, 1), "/tmp/t", files, open), std::nullopt)
+            << ReviewChoiceCaption(choice);
+    }
+    ASSERT_EQ(opened, (std::vector<std::string>{"/tmp/t/SpinTallies-2025-in-review.html",
+                                                "/tmp/t/SpinTallies-2024-in-review.html",
+                                                "/tmp/t/SpinTallies-all-time-in-review.html"}));
+    EXPECT_NE(files.files[opened[0]].find("<h1>Your 2025 in music</h1>"), std::string::npos);
+    EXPECT_NE(files.files[opened[1]].find("<h1>Your 2024 in music</h1>"), std::string::npos);
+    EXPECT_NE(files.files[opened[2]].find("Your music, all time"), std::string::npos);
+}
+
 // Both windows route a menu choice by its command: each command once in a
 // menu, and every one within the numbers a window gives its items.
 TEST(Menus, ImportAndYearInReviewAreInBothMenus) {
